The Playlist window documents that its list takes no entry beyond `Form1::kMaxEntries`, which is 32767, yet these tests never bring the list near that size. A mistake at the limit would go unnoticed, whether in adding, in the counters or in the number pad's 16-bit range.

Please cover the full list. `AddEntries`, a file click, "add to list" and a drop must stop at the limit. Delete must make room again, and clear must empty the list. The counters, the number pad and the up and down buttons must work at the last entry. Keep the existing checks as they are.

The limit is an explicit promise of `Form1`. The comment on `kMaxEntries` says that indices are 16-bit and that the list takes no entry beyond 32767, and the comment on `AddEntries` says that it appends entries while the list has room and returns how many it took. That makes two things checkable: where the list stops, and what the caller is told. The present tests of this window check neither at that size, so a change that broke either would pass.

The limit matters in more than one handler. A user can add entries by clicking a file, by pressing "add to list" and by dropping files. These handlers probably all end in `AddEntries`, but that is an assumption about the implementation, and a test should not rely on it. If one of them called `AddItem` on the list box directly, a test of `AddEntries` alone would still pass. So I want a separate check for each way in.

The first thing needed is a quick way to fill the list. Typing 32767 paths through `Text1` would raise the button's handler once per entry, which is needless work. Calling only `AddEntries` is fast, but I cannot assume that it selects an entry or refreshes the counters, because its comment promises neither. `fillList` therefore adds the first entry by hand, passes everything in between to `AddEntries` in one call, and adds the last entry by hand. The first entry is then the active one, and the last press of "add to list" brings the counters up to date.

The arithmetic in `fillList` has to be exact, because an error of one would make every later check meaningless. For a target of N entries there is one at the front, one at the end and N minus 2 in between, so the loop runs from 2 up to but not including N. With `room` at 0, N is 32767 and the middle part has 32765 entries. The helper asserts that `AddEntries` took the whole middle part and that the final count is N, so a wrong setup is reported in the helper itself.

The entries in the middle are made-up paths with no files behind them. The list holds strings, and creating more than thirty thousand files per test would be slow without checking anything more. The first and last entries are real files, because they go through the same steps as a user's own path.

For `AddEntries`, the useful input is a batch that fits only in part. With room for two entries, I pass `/x/1.mp3`, `/x/2.mp3` and `/x/3.mp3`. Today no assertion covers that call. The new test expects a return value of 2, a count of 32767, `/x/1.mp3` at index 32765 and `/x/2.mp3` at index 32766. A further call with one path must return 0 and leave the last entry in place. This rules out refusing the whole batch, taking one too many, and keeping the tail of the batch where the head belongs.

The file click and "add to list" are then tried on a list that is already full. After each, the list must still have 32767 entries and end with the same entry. The counters must read 32766 for the last index, 0 for the active entry and `0/32766` on the Controller. An entry that was refused must not be counted. I do not check whether the user gets a message, because neither comment promises one.

Deleting is the other side of the limit: a list that was once full must not stay closed. I select index 1 and press `Command1`. The count falls to 32766, the entry that followed moves up to index 1, and the counters show no active entry with a last index of 32765. Adding two files by hand must then take the first and refuse the second. The same test clears the full list, expects the idle counters, and checks that the emptied list accepts a new entry, since clear is how a user would most likely leave this state.

The number pad is where the 16-bit range is most exposed, because it turns typed text into an index. Typing the digits of 32766 passes through 3, 32, 327 and 3276, all valid entries of a full list, and ends on the last one. I feed the digits through `Digit_Click`, taking them from the number itself, so the test does not repeat the value by hand. One more 0 makes 327660, which is beyond the last entry and must reset both the text and the selection to 0.

For typed numbers beyond the end I chose 32767, 32768 and 65543. The first is one past the last index, and the second no longer fits a signed 16-bit integer. The third equals 65536 plus 7, so it would turn into 7 if it were cut to 16 bits. Before each of them the test selects entry 7. A silent truncation of 65543 would then leave 7 selected, while the correct result is 0. Starting from entry 0 and using 65536 would hide that mistake, because the truncated value and the reset value would be the same.

The up and down buttons get a short case of their own, next to the one for a small list. It starts at index 32765, goes down to 32766, presses down again and expects to stay there, then goes up to 32765. `Text6` has to agree with the list at each step. An increment that overflows or runs past the end would show at the second press, which is the only down press at the very top of the range.

For drops I leave room for exactly one entry and drop two files. The list must become full and end with the first of the two, which matches how `AddEntries` treats a batch. A second drop on the full list must leave it unchanged, and I call `lstFoundFiles_OLEDragDrop` directly for that, since the drag itself has already been exercised. I make no claim about which entry is selected after a partly accepted drop, because neither comment settles it.

I considered one long test that fills the list once and walks through every handler. It would run faster, but a failure near the start would distort everything after it, and the number pad, deletion and drops each need a different starting state. Separate tests placed beside their small-list counterparts are easier to read. The cost is several fills, which should stay moderate because `AddItems`, which `AddEntries` probably uses, appends with one layout pass.

Nothing in the window itself has to change, and the existing assertions stay as they are. The additions to the test class are the `kLast` constant, `fillList`, and `expectFullEndingWith` for the pair of checks that recurs after each refused entry. The opening comment of the tests lists what they cover, so it should mention the full list as well.

@@ -1,5 +1,6 @@
 // The Playlist window: adding entries from the file list, the counters, the number pad,
-// the information line, drops and the buttons that hand the entry to other windows.
+// the information line, drops, the full list and the buttons that hand the entry to other
+// windows.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,23 @@
     return out;
   }
   QString label4() { return prog->remote().Label4->Caption(); }
+  // The index of the last entry of a full list.
+  static constexpr int kLast = Form1::kMaxEntries - 1;
+  // Fills the list but for `room` entries. The first and the last are added by hand: the
+  // first is then the active one and the counters are current.
+  void fillList(int room = 0) {
+    const int count = Form1::kMaxEntries - room;
+    addByHand({makeFile("full/first.mp3")});
+    QStringList middle;
+    for (int i = 2; i < count; ++i) middle << QString("/full/%1.mp3").arg(i);
+    ASSERT_EQ(form->AddEntries(middle), int(middle.size()));
+    addByHand({makeFile("full/last.mp3")});
+    ASSERT_EQ(form->lstFoundFiles->ListCount(), count);
+  }
+  void expectFullEndingWith(const QString& entry) {
+    EXPECT_EQ(form->lstFoundFiles->ListCount(), Form1::kMaxEntries);
+    EXPECT_EQ(form->lstFoundFiles->List(kLast), entry);
+  }
   // Whether the entry buttons and the Controller's list controls are on, each.
   std::vector<bool> listSwitches() {
     remote& c = prog->remote();
@@ -126,6 +144,34 @@
   EXPECT_EQ(label4(), QStringLiteral("0/2"));
 }
 
+// Of more entries than fit, the first ones are taken, in order.
+TEST_F(PlaylistWindowTest, AddEntriesTakesOnlyWhatTheListHasRoomFor) {
+  fillList(2);
+  EXPECT_EQ(form->AddEntries(QStringList{"/x/1.mp3", "/x/2.mp3", "/x/3.mp3"}), 2);
+  EXPECT_EQ(form->lstFoundFiles->List(kLast - 1), QStringLiteral("/x/1.mp3"));
+  expectFullEndingWith("/x/2.mp3");
+  EXPECT_EQ(form->AddEntries(QStringList{"/x/4.mp3"}), 0);
+  expectFullEndingWith("/x/2.mp3");
+}
+
+TEST_F(PlaylistWindowTest, AFullListTakesNoFileByClickOrByHand) {
+  fillList();
+  const QString last = QString::number(kLast);
+  const QString lastEntry = form->lstFoundFiles->List(kLast);
+  expectCounters(last, "0", "0/" + last);
+
+  const QString extra = makeFile("extra/one more.mp3");
+  form->dirList->setPath(path("extra"));
+  clickFile("one more.mp3");
+  expectFullEndingWith(lastEntry);
+  expectCounters(last, "0", "0/" + last);
+
+  form->Text1->setText(extra);
+  form->Command13->press();
+  expectFullEndingWith(lastEntry);
+  expectCounters(last, "0", "0/" + last);
+}
+
 TEST_F(PlaylistWindowTest, FileInTheRootFolderJoinsWithOneSeparator) {
   // The root must hold a plain file for this; made when the test may write there.
   QString name;
@@ -188,6 +234,28 @@
                          QString::number(prog->Splaylist().mnuGetlist->Enabled())}),
             (QStringList{"0", "date | size", "0", "", "", "1", "0", "0"}));
   EXPECT_EQ(listSwitches(), std::vector<bool>(9, false));
+}
+
+TEST_F(PlaylistWindowTest, DeleteAndClearMakeRoomInAFullList) {
+  fillList();
+  form->lstFoundFiles->setListIndex(1);
+  form->Command1->press();
+  EXPECT_EQ(form->lstFoundFiles->ListCount(), kLast);
+  EXPECT_EQ(form->lstFoundFiles->List(1), QStringLiteral("/full/3.mp3"));
+  const QString last = QString::number(kLast - 1);
+  expectCounters(last, "-1", "-1/" + last);
+
+  // One entry fits again, a second does not.
+  const QString a = makeFile("extra/a.mp3"), b = makeFile("extra/b.mp3");
+  addByHand({a, b});
+  expectFullEndingWith(a);
+
+  // "clear" empties a full list like any other, and it takes entries again.
+  form->Command3->press();
+  EXPECT_EQ(form->lstFoundFiles->ListCount(), 0);
+  expectIdleCounters();
+  addByHand({b});
+  EXPECT_EQ(entries(), QStringList{b});
 }
 
 // The information line gives the size exactly, and the idle text for a file that is gone.
@@ -257,6 +325,29 @@
   EXPECT_EQ(form->lstFoundFiles->ListIndex(), -1);
 }
 
+TEST_F(PlaylistWindowTest, NumberPadReachesTheLastEntryOfAFullListAndNoFurther) {
+  fillList();
+  const QString last = QString::number(kLast);
+  clickEntry(0, Qt::RightButton);
+  for (QChar digit : last) form->Digit_Click(digit.digitValue());
+  EXPECT_EQ(form->Text6->Text(), last);
+  EXPECT_EQ(form->lstFoundFiles->ListIndex(), kLast);
+  expectCounters(last, last, last + '/' + last);
+  // One digit more is beyond the last entry.
+  form->Digit_Click(0);
+  EXPECT_EQ(form->Text6->Text(), QStringLiteral("0"));
+  EXPECT_EQ(form->lstFoundFiles->ListIndex(), 0);
+
+  // Numbers past the 16-bit indices do not wrap: cut to 16 bits, 65543 would be 7.
+  for (int beyond : {Form1::kMaxEntries, 32768, 65543}) {
+    form->Text6->setText(QStringLiteral("7"));
+    EXPECT_EQ(form->lstFoundFiles->ListIndex(), 7);
+    form->Text6->setText(QString::number(beyond));
+    EXPECT_EQ(form->Text6->Text(), QStringLiteral("0")) << beyond;
+    EXPECT_EQ(form->lstFoundFiles->ListIndex(), 0) << beyond;
+  }
+}
+
 // An open send-to window follows the arrows.
 TEST_F(PlaylistWindowTest, UpAndDownStopAtTheEnds) {
   const QStringList files = numbered(3);
@@ -270,6 +361,18 @@
     EXPECT_EQ(form->lstFoundFiles->ListIndex(), index);
     EXPECT_EQ(form->Text6->Text(), QString::number(index));
     EXPECT_EQ(prog->send_to().Text1->Text(), files[index]);
+  }
+}
+
+TEST_F(PlaylistWindowTest, DownStopsAtTheLastEntryOfAFullList) {
+  fillList();
+  form->lstFoundFiles->setListIndex(kLast - 1);
+  // Down to the last, once more (nothing happens) and up again.
+  for (const auto& [down, index] : {std::pair{true, kLast}, std::pair{true, kLast},
+                                    std::pair{false, kLast - 1}}) {
+    (down ? form->LstDown : form->LstUP)->press();
+    EXPECT_EQ(form->lstFoundFiles->ListIndex(), index);
+    EXPECT_EQ(form->Text6->Text(), QString::number(index));
   }
 }
 
@@ -300,6 +403,16 @@
   expectIdleCounters();
 }
 
+TEST_F(PlaylistWindowTest, ADropFillsTheListAndStopsThere) {
+  fillList(1);
+  const QString a = makeFile("d/a.mp3"), b = makeFile("d/b.mp3");
+  dropUrls(form->lstFoundFiles->list()->viewport(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+  expectFullEndingWith(a);
+  // A full list takes nothing from the next drop.
+  form->lstFoundFiles_OLEDragDrop(QStringList{b});
+  expectFullEndingWith(a);
+}
+
 // The addresses a drag carries are read once, however long it moves over the list.
 TEST_F(PlaylistWindowTest, ADragIsReadOnceWhileItMoves) {
   class CountedReads : public QMimeData {
